Name lists and other text lists that were saved as UTF-16, which some Windows editors call "Unicode", load as garbage today: the text is taken for Windows-1251, so it starts with "яю" or "юя" and is full of control characters. Lists that start with a UTF-16 byte-order mark, in either byte order, and hold a line end or any other ASCII character should load with their real lines. If such a file is damaged, loading should fail with a message that says what is wrong. UTF-8 and Windows-1251 lists must load as before, and lists are still written as UTF-8.

The function that loads a list is readTextLines. It reads the bytes under the kMaxTextFileBytes cap, passes them to decodeUtf8OrCp1251 and splits the result into lines. That decoder knows two outcomes: if the UTF-8 decoding reports no error, its text is used, otherwise the bytes go through decodeCp1251. Nothing on this path considers UTF-16, although saving a text list in that encoding on Windows is easy.

A UTF-16 file with a byte-order mark always ends up in the second outcome. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte can occur in valid UTF-8. The UTF-8 decoder therefore reports an error, and Windows-1251 accepts the bytes without complaint. The user gets no message, only wrong lines.

Take a list with the one line "Да", saved as little-endian UTF-16 with CR LF at the end. Its bytes are FF FE 14 04 30 04 0D 00 0A 00. Under the present lines the first two bytes become "яю", the next four become U+0014, U+0004, "0" and U+0004, and the zero byte after 0D separates the CR from the LF. The split then yields three entries: the garbled name and two that hold just U+0000. Under the new lines the units after the mark are U+0414, U+0430, CR and LF, and the result is the single line "Да".

This matters beyond display. The application name database reads a list through readTextLines and also saves lines with writeTextLines, so garbled entries can probably be stored as if they were real names. The settings window reads lists through the same function, and there a wrong encoding looks like a broken file with no explanation.

The obvious place for the fix would be decodeUtf8OrCp1251 itself, but I leave its behaviour alone. Language packs, DTD catalogs and the synchronisation code call it too, and the language pack check names an encoding by asking isValidUtf8 separately, so a third encoding inside the decoder would probably make that label wrong. The function also returns a plain QString and has no way to refuse a damaged file. readTextLines already returns a Result, so it can pass on a message. I put a short comment in the decoder that says where UTF-16 is handled and why.

The mark alone is not enough to decide. In Windows-1251, FF and FE are the letters "я" and "ю", so an older list could in principle begin with these two letters. What separates the two cases is the zero byte: UTF-16 stores each ASCII character, including CR, LF and space, with a zero byte, while 8-bit text has none. utf16Order therefore asks for a mark and at least one zero byte, and returns Utf16Order::None otherwise.

That rule has a consequence that I accept. A UTF-16 file that holds only the mark, or a single Cyrillic word with no line end, contains no zero byte and still takes the old path. For such bytes the two readings cannot be told apart with certainty, and I prefer to keep today's result over guessing. Any list with a line end in it is recognised.

For the conversion I write a small loop, decodeUtf16, that skips the mark and builds each unit from its high and low byte. The only difference between the two byte orders is which of the two bytes comes first, so one index covers both. I could use QStringDecoder with a UTF-16 encoding, but then I would have to check how it treats the mark, a last odd byte and lone surrogates. With the loop, these cases are decided in code that can be read here.

The number of units is the byte count halved, minus one for the mark. utf16Order only returns a byte order when the mark is present, so there are at least two bytes and the count cannot be negative. With an odd byte count the integer division leaves the last byte out, which keeps the loop inside the buffer. The odd byte is not silently forgotten, because the damage check looks at the byte count afterwards.

Once the bytes are recognised as UTF-16, falling back to Windows-1251 on an error would bring the garbage back, so damage has to be a failure. utf16Damage distinguishes two cases. An odd byte count means that the text ends in the middle of a character. Otherwise firstDamagedUnit looks for U+0000 or for a surrogate without its other half, neither of which belongs in a list of names. The U+0000 check also refuses UTF-32 little-endian files, whose mark starts with the same FF FE and is followed by two zero bytes.

For the second case the message gives a line number, so that the user can find the spot in an editor. It comes from splitting the text up to and including the damaged unit and counting the lines. That unit is never a line end, so it always stands in the last line of that split. For the units "A", CR, LF, U+D800, "B" the damaged index is 3, the split gives two lines, and the message names line 2. Today the same bytes load without any error. The wording "Cannot read" with the quoted path follows the "Cannot write" messages of writeFileAtomically.

Lists in UTF-8 cannot be affected, because they never start with FF or FE. Windows-1251 lists are unaffected as long as they contain no zero byte, and both kinds still go through the same splitLines and decodeUtf8OrCp1251 call as now. The size cap is applied before any decoding and stays the same, although a UTF-16 list may use up to twice the bytes of its 8-bit form.

writeTextLines keeps producing UTF-8 with CR LF after every line. A list that is read from UTF-16 and saved again is thus converted, which fits a program that keeps its own lists in UTF-8, and I note that in a comment there. The header describes readTextLines in terms of 8-bit files; that remains the normal form of these lists, and a mention of UTF-16 can be added there separately.

Tests should write raw bytes to a temporary file and call readTextLines. The "Да" example in both byte orders should give one line, and a character outside the basic plane should survive as a proper surrogate pair. A Windows-1251 file that starts with FF FE and has no zero byte should still give a line that starts with "яю". On the failing side, the bytes FF FE 41 00 0D should report the text that ends in the middle of a character, and the U+D800 example should report line 2.

@@ -30,6 +30,24 @@
 }
 
 namespace {
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order of UTF-16 text that starts with a byte-order mark. The mark
+// alone does not decide, because its two bytes are letters in Windows-1251.
+// UTF-16 stores every ASCII character, line ends too, with a zero byte, and
+// 8-bit text has none: so a zero byte is asked for as well.
+Utf16Order utf16Order(const QByteArray &bytes)
+{
+    Utf16Order order = Utf16Order::None;
+    if (bytes.startsWith("\xFF\xFE"))
+        order = Utf16Order::LittleEndian;
+    else if (bytes.startsWith("\xFE\xFF"))
+        order = Utf16Order::BigEndian;
+    if (order != Utf16Order::None && !bytes.contains('\0'))
+        return Utf16Order::None;
+    return order;
+}
 
 // Windows-1251, 0x80 to 0xFF, as the code page's published mapping gives it
 // (0x00 to 0x7F are ASCII). 0x98 has no character there; it maps to U+0098
@@ -93,6 +111,8 @@
 
 QString decodeUtf8OrCp1251(const QByteArray &bytes)
 {
+    // UTF-16 is not looked for here: readTextLines does that for the lists,
+    // and unlike this function it can refuse a damaged text.
     // One decoding both checks and converts; the decoder drops a leading mark.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8(bytes);
@@ -100,6 +120,56 @@
 }
 
 namespace {
+
+// The text after the byte-order mark, which must be there (see utf16Order).
+// A last odd byte is left out; utf16Damage reports it.
+QString decodeUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    const qsizetype units = bytes.size() / 2 - 1;
+    // Where the high byte stands within its unit.
+    const qsizetype high = order == Utf16Order::BigEndian ? 0 : 1;
+    QString out(units, Qt::Uninitialized);
+    QChar *d = out.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const qsizetype at = 2 * (i + 1);
+        const uchar highByte = uchar(bytes[at + high]);
+        const uchar lowByte = uchar(bytes[at + 1 - high]);
+        d[i] = QChar(char16_t((highByte << 8) | lowByte));
+    }
+    return out;
+}
+
+// The index of the first unit that does not belong in a text: U+0000, or a
+// surrogate without its other half. -1 when there is none.
+qsizetype firstDamagedUnit(const QString &text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c.isNull())
+            return i;
+        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+// What is wrong with UTF-16 bytes and the text decoded from them, worded for
+// the user; empty when nothing is.
+QString utf16Damage(const QByteArray &bytes, const QString &text)
+{
+    if (bytes.size() % 2 != 0)
+        return QStringLiteral("the UTF-16 text ends in the middle of a character");
+    const qsizetype at = firstDamagedUnit(text);
+    if (at < 0)
+        return QString();
+    // The damaged unit is no line end, so it stands in the last line of the
+    // text up to and including it.
+    const qsizetype line = splitLines(text.left(at + 1)).size();
+    return QStringLiteral("line %1 of the UTF-16 text is damaged").arg(line);
+}
 
 // The sum of the eight byte lanes of x (each at most 255).
 qsizetype laneSum(quint64 x)
@@ -235,7 +305,17 @@
     const cappedfile::CappedRead read = cappedfile::readFile(path, kMaxTextFileBytes);
     if (!read)
         return Result<QStringList>::failure(read.message);
-    return splitLines(decodeUtf8OrCp1251(read.bytes));
+    const Utf16Order order = utf16Order(read.bytes);
+    if (order == Utf16Order::None)
+        return splitLines(decodeUtf8OrCp1251(read.bytes));
+    // Some editors save "Unicode" as UTF-16. Once recognised, a damaged text
+    // is refused: as Windows-1251 it would only give garbage.
+    const QString text = decodeUtf16(read.bytes, order);
+    const QString damage = utf16Damage(read.bytes, text);
+    if (!damage.isEmpty())
+        return Result<QStringList>::failure(
+            QStringLiteral("Cannot read \"%1\": %2").arg(path, damage));
+    return splitLines(text);
 }
 
 QStringList splitLines(const QString &text)
@@ -278,6 +358,8 @@
 
 Status writeTextLines(const QString &path, const QStringList &lines)
 {
+    // Always UTF-8, also for lines that readTextLines took from a UTF-16 or
+    // Windows-1251 file: saving a list converts it.
     QByteArray bytes;
     for (const QString &line : lines) {
         bytes += line.toUtf8();
